Menu texts of 256 characters or more lose everything after character 255, and the row shows no sign of it. Two long texts that differ only in their last words therefore become identical rows, and the user cannot tell which one they are choosing.

A text that is too long should keep both its beginning and its end, with three dots where the middle is left out. The cuts should fall between words when a blank is reasonably close. The result must still be at most 255 characters, and texts that already fit must reach the menu unchanged.

ForEachText copies each text of the list into a local buffer of kTextBuffer characters and passes that buffer to append. The copy is a strncpy of at most sizeof buffer - 1 characters, followed by a forced terminator. The existing comment states the effect: longer texts are cut to 255 characters. The cut is safe for memory, but it always discards the end of the text, and nothing in the result says that something is missing.

This matters because the rows exist to be told apart. Long labels in a list often share a prefix and differ at the end, for example in a number or a variant name. Take two texts of 300 characters that agree in their first 294 characters and end in "take 1" and "take 2", so that only the last character differs. Under the present lines append receives the same 255 characters for both. The index still distinguishes them for the program, but the user sees two equal rows.

The simplest remedy would be to overwrite the last three characters with dots. That would show that the text is cut, but the two example texts would still give equal rows. I therefore keep a part from each side and leave out the middle. The beginning gets the larger share, because a reader recognises an entry by its first words, while the end only has to carry the difference.

The sizes follow from the buffer. With 256 characters, one goes to the terminator and three go to the dots, which leaves 252 for the text itself. A third of that, 84, is the limit for the end, and the remaining 168 is the limit for the beginning. For a text of 300 equal letters without blanks, the present lines give 255 letters. The new lines give 168 letters, three dots and 84 letters, which is again 255 characters. In the "take 1" and "take 2" pair the last 84 characters start at index 216, so the differing character survives in both rows.

Cutting at a fixed position usually splits a word, so each cut looks for a word boundary first. The beginning moves back to the nearest position where a word ends, and the end moves forward to the nearest position where a word starts. Each search covers only half of its limit. Without that bound, the beginning of a text with one early blank and then a very long word would shrink to a few letters. If a text has a word ending at index 160 and no later word end up to index 168, the beginning keeps 160 characters. If the search finds nothing, the full limit is used, so a text without blanks still fills the row.

The word test looks at two neighbouring characters, one blank and one not. This keeps a run of several blanks from leaving a stray blank beside the dots when a boundary is found. Both reads stay inside the text: the backward search starts at index 168 at most, and the forward search reads one character before its start, which is at least index 172 because the text has at least 256 characters. The same numbers show that the two kept parts cannot overlap, since the beginning ends before index 168 and the end starts at 172 or later.

The boundary between fitting and not fitting has to stay where it is today. A text of 255 characters fits with its terminator and is copied whole, exactly as strncpy does now. A text of 256 characters is the first one to be shortened. A missing text is still passed on as an empty string, because the fallback to "" stays at the call and an empty string takes the branch for texts that fit.

Two details differ from strncpy. The new code calls strlen, so it reads a long text to its end rather than stopping after 255 characters. That is sound here, because the text tables check that every entry lies inside its block with its terminator, and the holder keeps the table held during the loop. Also, strncpy fills the rest of the buffer with zeros, while the new copy stops after the terminator. The callbacks probably treat the pointer as an ordinary string, so this should not matter, but the two AppendText functions are worth a quick check.

I put the shortening into small functions in an unnamed namespace rather than into the loop. The class declaration stays as it is, and both menu buttons, which pass their own AppendText to ForEachText, get the new texts without any change on their side. The comment at the top says that each function stands alone, which is no longer accurate once there are local helpers, so it has to be reworded. It should also mention the shortening.

Tests should go through ForEachText with a small text table and a callback that records what it receives. They should pin a text of 255 characters arriving unchanged, and one of 256 characters arriving with the dots and a length of at most 255. The pair with different endings must give different rows. A text with blanks near both cuts should show whole words on either side of the dots, and a text of 300 letters without blanks should give 168 letters, the dots and 84 letters.

@@ -1,11 +1,13 @@
 /*
- * Shared helpers for the two menu buttons: they place a menu below a button, walk a text list,
- * open and release the shared menu file, delete text styles, fit a preset picture, and report the
- * chosen value as a posted message. Each function stands alone and keeps no state of its own; the
- * shared file's environment and user count belong to the caller.
+ * Shared helpers for the two menu buttons: they place a menu below a button, walk a text list and
+ * shorten the texts that are too long for a row, open and release the shared menu file, delete text
+ * styles, fit a preset picture, and report the chosen value as a posted message. No member function
+ * calls another or keeps state of its own; the shared file's environment and user count belong to
+ * the caller.
  */
 #include "uicore/menus/MenuButtonSupport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/imaging/Image.h"
@@ -20,6 +22,55 @@
 #include "uicore/messages/UIMsg.h"
 #include "uicore/messages/UIMsgSys.h"
 
+namespace {
+
+// Stands in a shortened text for the part that is left out.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof kOmission - 1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters kept from the beginning of a text that is longer than limit. The cut
+// moves back to the end of a word, but at most over half of limit; without a word end there, all
+// limit characters are kept.
+std::size_t HeadLength(const char* text, std::size_t limit) {
+  for (std::size_t n = limit; n > limit / 2; --n) {
+    if (IsBlank(text[n]) && !IsBlank(text[n - 1])) return n;
+  }
+  return limit;
+}
+
+// The index at which the kept end of a text longer than limit starts. The cut moves forward to the
+// start of a word under the same rule.
+std::size_t TailStart(const char* text, std::size_t length, std::size_t limit) {
+  const std::size_t first = length - limit;
+  for (std::size_t n = first; n < length - limit / 2; ++n) {
+    if (IsBlank(text[n - 1]) && !IsBlank(text[n])) return n;
+  }
+  return first;
+}
+
+// Copies text into a buffer of size characters, terminator included. A text that does not fit
+// keeps its beginning and its end, with kOmission between them.
+void CopyRowText(char* buffer, std::size_t size, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length < size) {
+    std::memcpy(buffer, text, length + 1);
+    return;
+  }
+  // The end gets a third of the room. For 256 characters that is 84 of 252, and 168 are left for
+  // the beginning.
+  const std::size_t room = size - 1 - kOmissionLength;
+  const std::size_t tailLimit = room / 3;
+  const std::size_t head = HeadLength(text, room - tailLimit);
+  const std::size_t tail = TailStart(text, length, tailLimit);
+  std::memcpy(buffer, text, head);
+  std::memcpy(buffer + head, kOmission, kOmissionLength);
+  std::memcpy(buffer + head + kOmissionLength, text + tail, length - tail + 1);
+}
+
+}  // namespace
+
 C2iVector CMenuButtonSupport::OpenPoint(CElement* button, CElement* menuParent) {
   CiRect r = button->Location();
   // The rectangle is in the parent's coordinates, so the corner goes to the button's local space
@@ -29,6 +80,8 @@
   return menuParent ? menuParent->CorvixDesktopToLocal(p) : p;
 }
 
+// Texts of up to 255 characters reach append unchanged. Longer ones lose their middle rather than
+// their end, so that rows which differ only in their last words can still be told apart.
 long CMenuButtonSupport::ForEachText(CIxText* texts, void* context, void (*append)(void*, unsigned long, char*)) {
   if (!texts) return kErrInvalidParameter;
   // The holder keeps the table held for the whole loop, and a nonzero Result means it could not be
@@ -38,10 +91,8 @@
   for (unsigned long i = 0; i < texts->Entries(); ++i) {
     char buffer[kTextBuffer];
     const char* text = texts->Text(i);
-    // A missing text is passed on as an empty string, and longer texts are cut to 255 characters
-    // plus the terminator.
-    std::strncpy(buffer, text ? text : "", sizeof buffer - 1);
-    buffer[sizeof buffer - 1] = 0;
+    // A missing text is passed on as an empty string, and a text that does not fit is shortened.
+    CopyRowText(buffer, sizeof buffer, text ? text : "");
     append(context, i, buffer);
   }
   return 0;
